A scripted response answers its path whatever the HTTP method, so a test cannot script a GET and a POST to the same path differently without writing a handler. Let setResponse also accept a key with the method in front, such as "POST /api/v4/todos", which answers that method and takes precedence over keys without one. Keys without a method must keep working as they do today.

responseFor looks up m_responses by request.target and then by request.path(), and request.method plays no part in either lookup. setResponse stores one Response under each key, so a path has one scripted answer that serves reads and writes alike. REST clients often use the same path for both, and a test that wants a list for GET and a failure for POST has to install a handler. A handler overrides every scripted response, so the whole script then has to move into it for the sake of one method.

The key is already free text that setResponse converts with toUtf8, so a method in front of it fits without touching the signature. A separate overload or a method field on Response would need a declaration elsewhere and would say nothing more. The key follows the start of an HTTP request line: the method, one space, then the path or target. Existing keys are safe, because the two plain lookups remain. A target taken from a request line probably never contains a raw space, so a key with a method in it should not have matched anything before.

The order of the lookups needs a decision, since there are now four possible keys. I try both keys with a method first, and within each pair the full target comes before the path. The other candidate is to let any full target win over any path. In that case an answer scripted for "/api/v4/todos?page=2" with a GET in mind would also catch a POST to that target, even though "POST /api/v4/todos" is scripted. Naming the method is the more deliberate choice, so it should win. For scripts that use no methods, the target-then-path order is unchanged.

Take a script with a list under "/api/v4/todos" and a 500 under "POST /api/v4/todos". Today a POST to /api/v4/todos finds the plain key and gets the list, and the 500 is never used. With the new lookup, the POST finds "POST /api/v4/todos" first and gets the 500, while a GET misses both "GET /api/v4/todos" lookups and still gets the list. If only the POST key is scripted, a GET falls through to the JSON 404, which is right for a path that has no answer for that method. The GitLab module tests already script "/api/v4/todos" as a plain key, and that keeps its answer.

Methods are compared exactly as sent, so the key has to say "POST" and not "post"; HTTP methods are case-sensitive, and a comment at setResponse should state the form. A test should pin down the two answers for one path, the 404 for an unscripted method, and a POST with a query that finds its method and path key ahead of a plain full-target key. The comments that describe matching by target and path also need the method added.

@@ -3,9 +3,10 @@
  * socket in TLS with a certificate and key that identity() makes once per process through the
  * openssl command. readFrom buffers each socket's bytes until the header block and the announced
  * body have arrived, then records the request and hands it to answer. The reply comes from the
- * handler when one is set, otherwise from a scripted response matched by full target and then by
- * path, and otherwise it is a JSON 404. m_buffers holds an entry only for sockets still waiting
- * for their request, so each connection is answered at most once.
+ * handler when one is set, otherwise from a scripted response, and otherwise it is a JSON 404.
+ * Scripted responses are matched by full target and then by path, and those scripted for the
+ * request's method come before those for any method. m_buffers holds an entry only for sockets
+ * still waiting for their request, so each connection is answered at most once.
  */
 #include "HttpsTestServer.h"
 
@@ -134,7 +135,9 @@
 
 void HttpsTestServer::setResponse(const QString &pathOrTarget, const Response &response)
 {
-    // responseFor matches these keys first against the full target and then against the path.
+    // A key is a path or a full target, which answers any method, or either of them after a method
+    // and one space: "POST /api/v4/todos" answers only POST. The method is written in capitals, as
+    // clients send it. responseFor describes which key wins when several match.
     m_responses.insert(pathOrTarget.toUtf8(), response);
 }
 
@@ -219,12 +222,21 @@
     // A handler overrides every scripted response.
     if (m_handler)
         return m_handler(request);
-    // An exact target match comes before a path match, so a particular query can have its own
-    // answer.
-    if (auto found = m_responses.constFind(request.target); found != m_responses.constEnd())
-        return *found;
-    if (auto found = m_responses.constFind(request.path()); found != m_responses.constEnd())
-        return *found;
+    // Keys that name the method come first, so an answer meant for reading a path does not catch a
+    // write to it. Within each pair an exact target match comes before a path match, so a
+    // particular query can have its own answer.
+    const QByteArray path = request.path();
+    const QByteArray methodPrefix = request.method + ' ';
+    const QList<QByteArray> keys {
+        methodPrefix + request.target,
+        methodPrefix + path,
+        request.target,
+        path,
+    };
+    for (const QByteArray &key : keys) {
+        if (auto found = m_responses.constFind(key); found != m_responses.constEnd())
+            return *found;
+    }
     return Response::json("{}", 404);
 }
 
